The tests of the shipped settings templates check that the example station's copy matches, that its keys are described and that every block names a known editor kind. They do not check saving. Opening a settings file of the example station with these templates and saving it with no value edited should be shown to leave the file byte for byte as it was, because operators rely on their settings files staying intact.

The description at the top of this test file names three facts: the template copies are the same, the keys are described, and each block names an editor kind. All three concern reading. The settings model also writes, and its documented promise is that a save writes only the changed values, so that comments, key order and undescribed keys stay as they are. The shipped templates supply the defaults, so the example station is a good place to hold that promise against real files and not just a small fixture.

The case that matters most is a key that a template describes but the file lacks. Suppose a template gives a key the default 30 and the settings file has no line for it. After loading, the model should mark the key as missing without counting its value as changed, and a save should add nothing. If the loaded value were empty while the current value were 30, the save would write a new line into a file nobody edited. With the present checks such a fault passes unnoticed here. With the new test, the changed-value check fails and names the node's key, and the byte comparison fails as well. For a file holding a comment and one described key set to 1, the text before and after must be identical, including the comment and the line endings.

I check two things because they fail differently. Asking `isChanged` for every parameter node right after `loadFile` says which key is wrong. Comparing the bytes around `save` covers the rest, such as a line that gets rewritten or moved. The result of `save` must also be empty, since it lists the values that could not be written. Comparing only the parsed values would be weaker, because it would miss lost comments or a changed key order.

The test works on a copy in a `TempFolder`, so a faulty save cannot damage the example station in the source tree. The model gives file names without their extension, and the extension on disk may be in capitals, so I resolve the path with `FindPathNoCase` before reading. Folder nodes have no parameter index and are skipped. The loop would prove nothing if the model listed no files, so an empty list has to fail first. One model goes through all the files in turn, as an operator switching between files would, which also exercises loading one file after another has been saved.

I leave out checking the modification time. A save that replaced the file with identical bytes would pass this test, but what an operator depends on is the content. Nothing in the program has to change: the model's documented behaviour already says that unedited values are not written, and I expect the test to pass on that basis. The description at the top gains the fourth fact so that it still tells what the file covers.

@@ -1,6 +1,7 @@
 // The settings templates shipped with the program: the copy in the example
 // station is the same, every key of the example station's settings files is
-// described, and every block names an editor kind the editor has.
+// described, every block names an editor kind the editor has, and saving
+// those files without an edit leaves them as they are.
 #include "app/Station.h"
 #include "common/TestSupport.h"
 #include "editors/common/ExampleStation.h"
@@ -102,5 +103,34 @@
     }
 }
 
+// A key that a template describes and the file lacks shows its default, but that alone is no edit:
+// a save must not write it, and comments and key order must stay too.
+TEST(ShippedTemplates, SavingWithoutAnEditKeepsTheExampleSettingsFiles)
+{
+    TempFolder dir;
+    CopyExampleStation(dir);
+    ScopedStation st(dir.path());
+    SettingsModel model;
+    model.open();
+    // With no settings file listed the loop would check nothing.
+    ASSERT_FALSE(model.iniFiles().empty());
+    for (const std::string& file : model.iniFiles()) {
+        SCOPED_TRACE(file);
+        // The listed names have no extension, and on disk it may be in capitals.
+        const std::string path = FindPathNoCase(dir.path() + "Settings/" + file + ".ini");
+        std::string before, after;
+        ASSERT_TRUE(ReadWholeFile(path, before));
+        model.loadFile(file);
+        for (const ParameterNode& n : model.nodes()) {
+            if (!n.folder()) {
+                EXPECT_FALSE(model.isChanged(n.Index)) << n.Key;
+            }
+        }
+        EXPECT_TRUE(model.save().empty());
+        ASSERT_TRUE(ReadWholeFile(path, after));
+        EXPECT_EQ(after, before);
+    }
+}
+
 } // namespace
 } // namespace orvane::test
